The file counts its builds, each build's parts and each build's unused values in one signed byte, so no such list can hold more than 127 entries. Building from JSON does not test these lengths where it reads the lists, so an overlong list goes on to the writer, which does not know the list's JSON path. An author should get an error that names the list, its length and the limit. The layout and value ranges of a part should also be kept together for dump and build, so that they cannot drift apart. Dump output and the bytes of valid sources must not change.

In build(), the loop over the builds runs to builds.size(), the loop over the unused values runs to ignored->size(), and the loop over the parts runs to children.size(). None of the three compares that length with anything. Whatever the JSON holds is appended to the BuildItemSource, and the struct then goes to writeBuildItems().

The dump side shows why the length matters. It reads the part count with count8(), which takes a signed byte and refuses a negative value. A signed byte reaches 127, and a count of 128 has the same bits as -128, so a file with 128 parts in one build cannot exist in a form that dump() accepts. The builds and the unused values are counted in the same way.

The writer is meant to refuse values that a field cannot hold, so an overlong list probably ends in a ContentError already rather than in a damaged file. The weakness is in what that error can say. writeBuildItems() receives only the struct, which has no JSON paths, so it cannot point at $.builds[1].children. Format::build() promises a ContentError that names the JSON path of what is wrong, and these three lengths do not keep that promise.

The right place for the test is therefore where the JsonIn for the list is still at hand, because its fail() puts the path in front of the message. I want one small helper, countedSize(), that returns the length of a list or fails at that list. All three loops then take their bound from it, and the limit is written once as kMaxCount. Catching the writer's error and adding a path afterwards would be worse, since build() would have to work out again which list was too long.

The second awkwardness is how the parts are handled. Their layout is written out three times: as byte reads in dump(), as JSON members in dump(), and as JSON reads in build(). A comment in the first loop even has to promise that build() reads the module with the same range. That promise depends on someone comparing two distant loops, and the missing length test is exactly the kind of difference that such a distance hides.

The map formats already have a pattern for this: modules have dumpModules(), writeModules() and readModules() as separate functions. I follow it for parts with dumpParts(), writeParts() and readParts(), placed next to each other in an unnamed namespace. Only this format has build parts, so they belong in this source file and not among the shared helpers. The unused values are a plain list of signed bytes, and their loops are short enough to stay where they are.

Take a source whose second build has 128 parts, all of them valid. Today build() pushes all 128 into build.children and passes them on, and any complaint comes from the writer without a path. With the new code readParts() asks countedSize() first, and the build stops at $.builds[1].children with the text "has 128 parts, but the file can count only 127". With 127 parts the comparison is size > kMaxCount, which is false, and the list is read as before.

A valid part gives the same values as today. The part {"module": 200, "x": 0, "y": -96} becomes module 200, x 0, y -96 and code 0 under both versions, because uint8(), the two int16() calls and the fallback of 0 for the code move over unchanged. In the dump, the reads still go module, x, y, code, and the JSON members are added in that same order, so existing dumps keep their form. The text "part" passed to count8() also stays, so its message for a negative count does not change.

One difference in order is worth knowing. If a list is too long and also contains a bad entry, say an x that is out of range in part 5 of 128, the present loop reaches the bad entry first and reports that. The new code reports the length first. I think this is the better order, since the author has to shorten or split the list anyway, and the source is refused in both cases.

Empty and missing lists need no special treatment. A length of 0 passes the test and the loop does not run. A build without "ignored" still skips that block, because the lookup through find() stays as it is. A build without "children" still goes through json["children"], which requires the member to be there. The limit cannot reject anything that dump() wrote either, because dump() never takes more than 127 entries from a count byte, so a dumped file still builds back.

I leave the pictures and the modules out of this. They are read by shared functions that serve more than one map format, and whether those functions test lengths themselves still has to be checked there. A part's module index runs to 255, which is a range for the index and says nothing certain about how many modules the file can count, so I do not want to apply 127 to that list on a guess.

A test should pin the boundary for each of the three lists: 127 entries build, and 128 entries raise a ContentError whose message contains the path of the list. For the parts and the unused values the overlong list should sit in the second build, so that the index in the path is tested as well. A round trip of a file with a module index above 127, a negative y and a transform code without a name would guard the moved part functions, because it would show any change in signedness or field order.

@@ -3,7 +3,8 @@
  * loading it into kx::MapData. Both directions fill that struct completely before any output,
  * since the file splits each build: its unused values come at the start and its parts at the end,
  * with the pictures and modules between. dump() therefore walks the builds twice, while the JSON
- * keeps each build in one object. check() reports parts whose module cannot be found.
+ * keeps each build in one object. build() refuses a list of builds, parts or unused values that is
+ * longer than its count byte can say. check() reports parts whose module cannot be found.
  */
 #include "tools/content/formats/MapBuildItemFormat.h"
 
@@ -13,6 +14,61 @@
 #include "tools/content/formats/MapPictureCheck.h"
 
 namespace content {
+
+namespace {
+
+// The file counts its builds, and the two lists of each build, in one signed byte each. count8()
+// refuses a negative count, so neither direction takes more than 127 entries.
+constexpr size_t kMaxCount = INT8_MAX;
+
+// The length of a list in the JSON. One that is too long fails here, at its own path, because the
+// writer gets only a BuildItemSource and cannot tell where a list came from.
+size_t countedSize(const JsonIn& list, const char* what) {
+  const size_t size = list.size();
+  if (size > kMaxCount) {
+    list.fail("has " + std::to_string(size) + " " + what + ", but the file can count only " +
+              std::to_string(kMaxCount));
+  }
+  return size;
+}
+
+// The parts of one build: from bytes, to JSON and from JSON. The ranges of the first and the last
+// must agree, or a dump would not build back.
+std::vector<BuildChildSource> dumpParts(DumpReader& in) {
+  std::vector<BuildChildSource> parts;
+  const int count = count8(in, "part");
+  for (int i = 0; i < count; ++i) {
+    BuildChildSource& part = parts.emplace_back();
+    // The module index is an unsigned byte, so a part can name modules 0 to 255.
+    part.module = in.uint8();
+    part.x = in.int16();
+    part.y = in.int16();
+    part.code = in.int8();
+  }
+  return parts;
+}
+
+void writeParts(JsonOut out, const std::vector<BuildChildSource>& parts) {
+  for (const BuildChildSource& part : parts) {
+    JsonOut json = out.pushObject();
+    json.add("module", part.module).add("x", part.x).add("y", part.y);
+    transformCodeNames().add(json, "code", part.code);
+  }
+}
+
+std::vector<BuildChildSource> readParts(const JsonIn& in) {
+  std::vector<BuildChildSource> parts;
+  const size_t count = countedSize(in, "parts");
+  for (size_t i = 0; i < count; ++i) {
+    const JsonIn part = in.at(i);
+    // A part without a code gets 0; module, x and y are given no fallback.
+    parts.push_back({part["module"].uint8(), part["x"].int16(), part["y"].int16(),
+                     transformCodeNames().readOr(part, "code", 0, INT8_MIN, INT8_MAX)});
+  }
+  return parts;
+}
+
+}  // namespace
 
 void MapBuildItemFormat::dump(const engine::Bytes& bytes, JsonOut out) const {
   DumpReader in(bytes);
@@ -30,17 +86,7 @@
   items.ignoredByte = in.int8();
   items.ignoredValue = in.int16();
   for (BuildSource& build : items.builds) {
-    const int count = count8(in, "part");
-    for (int i = 0; i < count; ++i) {
-      BuildChildSource child;
-      // The module index is an unsigned byte, so a part can name modules 0 to 255; build() reads
-      // it with the same range.
-      child.module = in.uint8();
-      child.x = in.int16();
-      child.y = in.int16();
-      child.code = in.int8();
-      build.children.push_back(child);
-    }
+    build.children = dumpParts(in);
   }
 
   JsonOut pictures = out.array("pictures");
@@ -52,12 +98,7 @@
     JsonOut json = list.pushObject();
     JsonOut ignored = json.array("ignored");
     for (int value : build.ignored) ignored.push(value);
-    JsonOut children = json.array("children");
-    for (const BuildChildSource& child : build.children) {
-      JsonOut part = children.pushObject();
-      part.add("module", child.module).add("x", child.x).add("y", child.y);
-      transformCodeNames().add(part, "code", child.code);
-    }
+    writeParts(json.array("children"), build.children);
   }
   in.finish(out);
 }
@@ -69,19 +110,15 @@
   items.ignoredByte = static_cast<int>(in.integerOr("ignoredByte", 0, INT8_MIN, INT8_MAX));
   items.ignoredValue = static_cast<int>(in.integerOr("ignoredValue", 0, INT16_MIN, INT16_MAX));
   const JsonIn builds = in["builds"];
-  for (size_t b = 0; b < builds.size(); ++b) {
+  const size_t buildCount = countedSize(builds, "builds");
+  for (size_t b = 0; b < buildCount; ++b) {
     const JsonIn json = builds.at(b);
     BuildSource& build = items.builds.emplace_back();
     if (auto ignored = json.find("ignored")) {
-      for (size_t i = 0; i < ignored->size(); ++i) build.ignored.push_back(ignored->at(i).int8());
+      const size_t count = countedSize(*ignored, "unused values");
+      for (size_t i = 0; i < count; ++i) build.ignored.push_back(ignored->at(i).int8());
     }
-    const JsonIn children = json["children"];
-    for (size_t c = 0; c < children.size(); ++c) {
-      const JsonIn child = children.at(c);
-      // A part without a code gets 0; module, x and y are given no fallback.
-      build.children.push_back({child["module"].uint8(), child["x"].int16(), child["y"].int16(),
-                                transformCodeNames().readOr(child, "code", 0, INT8_MIN, INT8_MAX)});
-    }
+    build.children = readParts(json["children"]);
   }
   return withTrailingBytes(writeBuildItems(items), in);
 }
